runBinary waits for the game with no upper bound, and runGame goes through it. If the game hangs, the test process hangs too, and nothing says which run is stuck or what it had printed. Please let whoever runs the tests set ORBITKICK_RUN_LIMIT in the environment to a whole number of seconds. A game still running after that time should be killed, and the caller should get the usual result, with a line at the end of the stderr text saying that the limit was reached. Without a positive whole number there, runs should wait as they do today.

After a successful posix_spawn, runBinary calls waitpid with 0 as its options argument, so it blocks until the child ends. That is fine as long as the game ends by itself. If a script leads the game into an endless loop or a deadlock, the call does not return, and neither does the test that made it. The code that reads out.txt and err.txt comes after the wait, so whatever the game managed to write is not reported either. The end-to-end tests for settings, the store, level selection and play all come through here, so one place can cover them.

The limit has to be optional. I know of a soak test among the users of this helper, and such a test probably runs for much longer than an ordinary script. Slow machines and instrumented builds also stretch run times, so any fixed default would be a guess that could kill a healthy run. An environment variable suits this: the person or job starting the tests knows how patient to be, and the signatures of runBinary and runGame stay as their callers expect. A limit parameter would need a change in the header and would put the decision into each test instead.

The value is read as whole seconds by runLimit, which uses std::from_chars into an int and requires the entire text to be consumed. With ORBITKICK_RUN_LIMIT set to 30, the limit is 30 seconds. With 30s, parsing stops at the letter, so the result is zero, which means no limit. An unset variable, an empty one, 0, a negative number and a number too large for int also come out as zero. Falling back to today's wait is the cautious choice, since a misread value must not kill runs. The int range also keeps the deadline arithmetic on steady_clock far from overflow.

For the wait itself, waitForChild keeps the plain blocking waitpid when the limit is zero, so ordinary runs gain no polling. With a limit, it calls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. I considered alarm with a SIGALRM handler, but that is process-wide state inside a test binary and could interfere with other code there. Polling adds at most roughly 10 milliseconds to the end of a run, which is small next to starting a game process, and it stays local to this function.

When the deadline passes I send SIGKILL rather than SIGTERM. A stuck game may never get round to a polite request, and then a second timeout would be needed. The cost is that output still sitting in the game's own buffers is lost, so the captured text holds only what had reached the files. After the kill, a blocking waitpid reaps the child, which leaves no zombie behind and lets the existing status decoding do its work. That decoding already gives 128 plus the signal number, so a run killed this way has exit code 137 without a new special case.

There is a small race between the last WNOHANG check and the kill: the game can finish by itself in that gap. Its pid cannot be reused yet because it has not been reaped, so the signal does no harm, and the following waitpid returns the real exit status. For that reason waitForChild does not simply return true after sending the signal. It checks that the status really says SIGKILL, so a game that exits with 0 at the last moment is still reported as 0 and gets no message.

Exit code 137 alone does not tell a reader why the game died, since something else, such as the system running out of memory, can also send SIGKILL. So run.err gets one more line when the limit was the cause. Suppose the limit is 30 and a game prints "loading" without a newline to stderr and then hangs. Today runBinary never returns. With the limit it returns after about 30 seconds with exitCode 137, and err holds "loading", a newline, and then "run_game: killed after 30 s (ORBITKICK_RUN_LIMIT)". The extra newline is inserted only when the captured text does not already end with one.

Consider also a game that exits with status 0 after two seconds under the same limit of 30. Now and afterwards the result is exitCode 0, with out and err exactly as the files hold them, because the message depends on the kill. A failed spawn never reaches the wait, so its -1 is untouched, and the flag starts as false there. The comment at the top of the file should mention the variable, because that is where someone facing a stuck test would look first.

A test should pin down three things: a run that outlasts a limit of one second gives 137 with the message at the end of err, a short run under a generous limit gives no message, and a malformed value such as 30s leaves a short run unaffected. The first needs a script that reliably keeps the game busy for more than a second, and which script command does that best still has to be checked. Such a test must also restore the variable afterwards, because it is read afresh on each call and would otherwise affect later runs in the same process.

@@ -3,17 +3,26 @@
  * the text it wrote to stdout and stderr. runGame saves its script to a file and passes the path
  * to runBinary, which spawns and captures. Both use one temp folder named after the process id, so
  * parallel test processes stay apart, but calls within one process must not overlap.
+ *
+ * Set ORBITKICK_RUN_LIMIT to a whole number of seconds to have a game that runs longer killed, so
+ * a hang ends the run instead of blocking the tests.
  */
 #include "run_game.h"
 #include "support/file_text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +37,38 @@
 
 namespace {
 using test_support::fileText;
+
+// The seconds a run may take, from ORBITKICK_RUN_LIMIT. Zero means no limit, and is the answer
+// when the variable is unset or holds anything but a positive whole number.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("ORBITKICK_RUN_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was killed here for
+// outlasting the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status then counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 GameRun runBinary(const std::vector<std::string>& args) {
@@ -52,10 +93,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     GameRun run;
+    const auto limit = runLimit();
+    bool overLimit = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        overLimit = waitForChild(pid, limit, status);
         // Death by signal gives 128 plus its number, so SIGKILL (9) reads as 137; a failed spawn
         // leaves -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,6 +106,11 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = fileText(outFile);
     run.err = fileText(errFile);
+    if (overLimit) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_game: killed after " + std::to_string(limit.count()) +
+                   " s (ORBITKICK_RUN_LIMIT)\n";
+    }
     // The folder itself stays, as it may hold runGame's script; runGame removes it afterwards.
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
